The bear charge tests only follow deliveries through on the first level's own share. The case with a share of 30 percent stops at the size of the order, because the fixture still refers to the destroyed bear. The carrying case always brings exactly a full stack. Please cover the missing ground: at several other shares, the ordered batteries should wake the bear and one fewer should not. Also cover a character with too few batteries, and one who walks off before its stack is empty. All existing checks must stay.

The case named `ALevelShareOfThirtyOrdersFourBatteries` writes 30 into `_batteriesFillPercent`, destroys the first bear, copies a new one and checks that `NeedBatteries()` is 4. There it has to stop. Its own comment says that `bear` still refers to the destroyed object, so `Charge()` and `Fill()` must not be used afterwards. The rounded-up order is therefore tested as a number, but nothing in that case shows that this number of batteries charges the bear.

That gap matters because the rounding exists for the sake of the charge. If the order were one battery too small, the level could run out of batteries with the bear still asleep. If it were one too large, the player would be told to fetch a battery that is not needed. The table in `IsTheRoundedUpQuotientOfAFullCharge` covers the arithmetic alone, and the case with a share of 30 covers the order alone. Neither connects the order to the deliveries.

The cause is small: `bear` is not reassigned after the copy. The fixture's accessors for the bear and its parts all go through that pointer, and its `SetUp` assigns it from `Bear::INSTANCE`. I can do the same after placing the new bear, and every one of those accessors then works on the new one. I put the whole sequence in one helper, `ReplaceBear`, which takes the share: write the field, destroy, run a frame, copy, reassign, run the new bear's first frame.

I considered reaching the new bear through the return value of `Copy` and leaving `bear` alone. That would keep the trap described in the comment, and each further check would need its own way to the component. Changing the shared fixture header is not needed either, since the only user of the helper is this file. A derived fixture, `BearAndCarrierTest`, holds it here.

For the shares themselves I prefer a parameterised test to a loop inside one test. A completed charge activates the bear and stops the spawners, so a second share in the same scene would start from a level that is already being won. With `TEST_P` each share gets a freshly loaded scene. The price is five scene loads, which seems fair for five independent results, and a failure names the share it belongs to.

Take a share of 40. The quotient is 2.5, so the order is 3 batteries. The deliveries take the charge to 40 and 80 with the bear inactive, and the third has to bring it to exactly 100 and activate it. With a share of 7 the order is 15: fourteen deliveries give 98, and the fifteenth would give 105, so it must be cut to 100. In the present test for a share of 30, the only value read is the 4, and no delivery is made at all.

The shares I choose are 7, 15, 25, 40 and 100. The values 7, 15 and 40 do not divide 100, so the last battery overshoots. The value 25 divides it, so the last battery lands exactly on full. A share of 100 needs one battery, which makes the loop over the earlier deliveries empty and leaves only the completing one. After it, 0.55 seconds should be enough for both the half-second delay and the bar, so I also check `IsAwake()` and a full bar.

The arithmetic table deserves closer boundaries too. It has 30 and 40 but no neighbouring pair where the answer changes. 100 / 33 is about 3.03 and needs 4 batteries, while 100 / 34 is about 2.94 and needs 3. Shares of 99 and 1 give 2 and 100 batteries, and 10 is the first level's own share with an exact quotient. `NeededBatteriesFor` is documented as a rounded-up quotient in single precision, and none of these values lies close enough to a whole number for that precision to change the result.

In the case with a share of 30 I keep the check on the order and add what the reassigned pointer makes possible. The new bear reports 4 needed batteries itself, and its label reads "0/4", then "1/4" after one delivery of 30. I stay with one delivery there because 30 divided by 30 is exactly 1. A full charge divided by 30 is not whole, so the text would depend on how `ChargeReadout` rounds, and that would need checking first.

The other half of the gap is the character. `StandingInTheBearsTriggerWithBatteriesChargesItOnePerSecond` gives it exactly `needed` batteries and leaves it in the trigger until the charge is complete. Its set-up is also written out in the test body: finding the player, copying the batteries, picking them up, and computing a position 1.5 units ahead of the bear. The indicator test repeats the position expression three more times. Two further carrying cases would copy all of that again.

So the same fixture gets `GiveBatteries`, `StandBefore`, `Stack`, `Share` and `CountText`, and the two existing tests use them. The distances 1.5 and 6 become `INSIDE` and `OUTSIDE`. The calculation of the position stays as it is, including the 0.5 added to the height, and `GiveBatteries` still asserts that the whole number arrived in the stack. No expectation in either test is dropped; only the way to the objects changes.

The first new carrying case gives three batteries. They should go at about 0, 1 and 2 seconds, so after 2.3 seconds the charge is three shares and the stack is empty. On the first level that is 30 percent. Two more seconds in the trigger must then change nothing: the charge stays, the bar rests at 0.3, the label reads "3/10", and the bear is neither active nor awake. This pins down that an empty stack gives no further charge.

The second one gives four batteries and moves the character to `OUTSIDE` after 1.3 seconds, when two have gone. I then wait 1.5 seconds, which is longer than one hand-over interval, so a battery given from a distance would show both in the charge and in `BatteryCount()`. I deliberately do not assert when the next battery goes after a return, because it is not clear from here whether the interval starts afresh, and a guess about that would be a poor expectation.

One source of randomness has to be kept out of these two cases. If the regular drop runs, a loose battery might fall on the character and lengthen its stack. `StopSpawning()` is documented to stop that drop for good, so both cases call it right after `StartGame()`. The tests wait on simulated time through `RunSeconds`, and I keep the 0.3 second margin that the existing carrying case uses, so that no check falls on the moment of a hand-over.

@@ -2,6 +2,7 @@
 // indicator and makes it pulse, and how a full charge (or the developer's button) stops the
 // spawners and wakes it half a second later.
 
+#include <string>
 #include <vector>
 
 #include "bear/charge_readout.h"
@@ -29,7 +30,10 @@
     // The quotient is rounded up: 100 / 30 is 3.33 and needs 4 batteries, 100 / 7 is 14.29 and
     // needs 15. A share above 100 still needs one battery, where a plain integer division would
     // give 0.
-    const Case cases[] = {{20, 5}, {25, 4}, {30, 4}, {15, 7}, {40, 3}, {7, 15}, {50, 2}, {100, 1}, {150, 1}};
+    // The last row holds neighbours on both sides of a step: 100 / 33 is 3.03 and needs 4, while
+    // 100 / 34 is 2.94 and needs 3.
+    const Case cases[] = {{20, 5}, {25, 4}, {30, 4}, {15, 7}, {40, 3}, {7, 15}, {50, 2}, {100, 1}, {150, 1},
+                          {33, 4}, {34, 3}, {99, 2}, {10, 10}, {1, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(BotSystem::BearHealthController::NeededBatteriesFor(c.percent), c.batteries) << c.percent;
 }
@@ -42,19 +46,91 @@
     EXPECT_FALSE(Charge().IsBearActive());
 }
 
-TEST_F(BearLevelTest, ALevelShareOfThirtyOrdersFourBatteries) {
-    // The order is placed on the bear's first frame; a new bear reads the changed share.
-    FieldOf<int>(*LevelManager::INSTANCE, "_batteriesFillPercent") = 30;
-    // `SetUp` has already run the first bear's frame, so its order of ten stands whatever the
-    // field says now.
-    Destroy(bear);
-    RunFrames(1);
-    // `bear` is not pointed at this copy and still refers to the destroyed one, so `Charge()`,
-    // `Fill()` and the like must not be used below.
-    Copy("LevelBear", &level->GetTransform());
-    RunFrames(1);
+/// A bear under a share of the test's choice, and the character placed in front of the bear with
+/// batteries on its back.
+class BearAndCarrierTest : public BearLevelTest {
+protected:
+    /// Distances in front of the bear that lie inside and outside its hand-over volume.
+    static constexpr float INSIDE = 1.5f;
+    static constexpr float OUTSIDE = 6.0f;
+
+    /// Puts a new bear in the place of the present one, under a level share of `share` percent.
+    void ReplaceBear(int share) {
+        // The order is placed on a bear's first frame, which `SetUp` has already run for the first
+        // bear, so only a new one reads the changed share.
+        FieldOf<int>(*LevelManager::INSTANCE, "_batteriesFillPercent") = share;
+        Destroy(bear);
+        RunFrames(1);
+        Copy("LevelBear", &level->GetTransform());
+        ASSERT_TRUE(Bear::INSTANCE);
+        // From here on `Charge()`, `Fill()` and the like mean the new bear.
+        bear = &Bear::INSTANCE->GetGameObject();
+        RunFrames(1);
+    }
+
+    GameObject& Character() { return *GameObject::FindWithTag(Constants::Tags::PLAYER); }
+    Characters::Player::Inventory& Stack() {
+        return *Character().GetComponent<Characters::Player::Inventory>();
+    }
+    /// The charge in percent that one battery gives on the running level.
+    int Share() { return LevelManager::INSTANCE->GetBatteryPercentByLvl(GameManager::INSTANCE->Level_id()); }
+
+    /// Copies `count` batteries into the level and puts them on the character's back.
+    void GiveBatteries(int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(Copy("Battery", &level->GetTransform()));
+        RunFrames(1);
+        for (GameObject* cell : cells)
+            Stack().PickUpBattery(*cell);
+        ASSERT_EQ(Stack().BatteryCount(), count);
+    }
+
+    void StandBefore(float distance) {
+        Transform& self = bear->GetTransform();
+        Character().GetTransform().SetPosition(self.Position() + self.Forward() * distance + Vector3(0, 0.5f, 0));
+    }
+
+    const std::string& CountText() {
+        return bear->GetTransform().Find("Indicator/Count")->GetGameObject().GetComponent<Text>()->GetText();
+    }
+};
+
+TEST_F(BearAndCarrierTest, ALevelShareOfThirtyOrdersFourBatteries) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceBear(30));
     EXPECT_EQ(Batteries().NeedBatteries(), 4);
-}
+    EXPECT_EQ(Charge().NeededBatteries(), 4);
+    GameManager::INSTANCE->StartGame();
+    RunFrames(1);
+    EXPECT_EQ(CountText(), "0/4");
+    Charge().FillPercent(30);
+    RunFrames(1);
+    EXPECT_EQ(CountText(), "1/4");
+}
+
+/// Run once per share, each in a freshly loaded level: a full charge stops the spawners for good.
+class BearAtEachShareTest : public BearAndCarrierTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BearAtEachShareTest, TheOrderedBatteriesWakeTheBearAndOneFewerDoesNot) {
+    const int share = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReplaceBear(share));
+    const int needed = Batteries().NeedBatteries();
+    ASSERT_EQ(needed, Bear::NeededBatteriesFor(share));
+    for (int i = 1; i < needed; ++i) {
+        Charge().FillPercent(share);
+        EXPECT_EQ(Charge().CurrentPercent(), share * i);
+        EXPECT_FALSE(Charge().IsBearActive()) << "delivery " << i << " of " << needed;
+    }
+    Charge().FillPercent(share);
+    EXPECT_EQ(Charge().CurrentPercent(), 100) << "what the last battery gives too much is cut";
+    EXPECT_TRUE(Charge().IsBearActive());
+    RunSeconds(0.55);
+    EXPECT_TRUE(Charge().IsAwake());
+    EXPECT_NEAR(Fill().LocalScale().y, 1.0f, 1e-5f);
+}
+
+// 7, 15 and 40 overshoot with the last battery, 25 lands exactly on full, 100 needs one battery.
+INSTANTIATE_TEST_SUITE_P(Shares, BearAtEachShareTest, ::testing::Values(7, 15, 25, 40, 100));
 
 TEST_F(BearLevelTest, EachDeliveryFillsTheBarAndTheFifthWakesTheBearHalfASecondLater) {
     GameManager::INSTANCE->StartGame();
@@ -209,24 +285,15 @@
     EXPECT_EQ(LogCapture::Count("DeveloperManager"), 1);
 }
 
-TEST_F(BearLevelTest, StandingInTheBearsTriggerWithBatteriesChargesItOnePerSecond) {
-    GameManager::INSTANCE->StartGame();
-    GameObject* player = GameObject::FindWithTag(Constants::Tags::PLAYER);
-    auto& stack = *player->GetComponent<Characters::Player::Inventory>();
+TEST_F(BearAndCarrierTest, StandingInTheBearsTriggerWithBatteriesChargesItOnePerSecond) {
+    GameManager::INSTANCE->StartGame();
     const int needed = Charge().NeededBatteries();
-    const int share = LevelManager::INSTANCE->GetBatteryPercentByLvl(GameManager::INSTANCE->Level_id());
+    const int share = Share();
     // The timing below relies on this: with a share of 10, ten batteries make exactly 100 and none
     // is left over in the stack.
     ASSERT_EQ(needed * share, 100) << "the first level's share fills the bear exactly";
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < needed; ++i)
-        cells.push_back(Copy("Battery", &level->GetTransform()));
-    RunFrames(1);
-    for (GameObject* cell : cells)
-        stack.PickUpBattery(*cell);
-    ASSERT_EQ(stack.BatteryCount(), needed);
-    Transform& self = bear->GetTransform();
-    player->GetTransform().SetPosition(self.Position() + self.Forward() * 1.5f + Vector3(0, 0.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(GiveBatteries(needed));
+    StandBefore(INSIDE);
     RunSeconds(0.3);
     EXPECT_EQ(Charge().CurrentPercent(), share) << "the first battery goes at once";
     RunSeconds(1);
@@ -240,32 +307,64 @@
     RunSeconds(1);
     EXPECT_EQ(Charge().CurrentPercent(), 100);
     EXPECT_TRUE(Charge().IsBearActive());
-    EXPECT_EQ(stack.BatteryCount(), 0);
-}
-
-TEST_F(BearLevelTest, TheIndicatorCountsBatteriesAndGlowsWhileTheCharacterCanHandOver) {
-    GameManager::INSTANCE->StartGame();
-    GameObject* player = GameObject::FindWithTag(Constants::Tags::PLAYER);
+    EXPECT_EQ(Stack().BatteryCount(), 0);
+}
+
+TEST_F(BearAndCarrierTest, AStackTooSmallLeavesTheBearAsleepWithItsPartCharge) {
+    GameManager::INSTANCE->StartGame();
+    // No loose battery may fall on the character and lengthen its stack.
+    Batteries().StopSpawning();
+    const int share = Share();
+    ASSERT_NO_FATAL_FAILURE(GiveBatteries(3));
+    StandBefore(INSIDE);
+    // The three batteries go at about 0, 1 and 2 s.
+    RunSeconds(2.3);
+    EXPECT_EQ(Charge().CurrentPercent(), 3 * share);
+    EXPECT_EQ(Stack().BatteryCount(), 0);
+    // Time for two more batteries, had there been any.
+    RunSeconds(2);
+    EXPECT_EQ(Charge().CurrentPercent(), 3 * share) << "an empty stack gives nothing";
+    EXPECT_NEAR(Fill().LocalScale().y, 0.3f, 1e-5f);
+    EXPECT_EQ(CountText(), "3/10");
+    EXPECT_FALSE(Charge().IsBearActive());
+    EXPECT_FALSE(Charge().IsAwake());
+}
+
+TEST_F(BearAndCarrierTest, SteppingAwayKeepsTheRestOfTheStack) {
+    GameManager::INSTANCE->StartGame();
+    Batteries().StopSpawning();
+    const int share = Share();
+    ASSERT_NO_FATAL_FAILURE(GiveBatteries(4));
+    StandBefore(INSIDE);
+    RunSeconds(1.3);
+    ASSERT_EQ(Charge().CurrentPercent(), 2 * share);
+    EXPECT_EQ(Stack().BatteryCount(), 2);
+    StandBefore(OUTSIDE);
+    // Longer than the second between two batteries, so a third would have gone by now.
+    RunSeconds(1.5);
+    EXPECT_EQ(Charge().CurrentPercent(), 2 * share) << "nothing is handed over from afar";
+    EXPECT_EQ(Stack().BatteryCount(), 2);
+    EXPECT_FALSE(Charge().IsBearActive());
+}
+
+TEST_F(BearAndCarrierTest, TheIndicatorCountsBatteriesAndGlowsWhileTheCharacterCanHandOver) {
+    GameManager::INSTANCE->StartGame();
     auto& readout = *bear->GetComponent<ChargeReadout>();
-    const Text& count = *bear->GetTransform().Find("Indicator/Count")->GetGameObject().GetComponent<Text>();
-    Transform& self = bear->GetTransform();
-    // Six units in front of the bear is outside the hand-over volume, 1.5 units is inside it; the
-    // test moves between the two.
-    player->GetTransform().SetPosition(self.Position() + self.Forward() * 6.0f + Vector3(0, 0.5f, 0));
+    StandBefore(OUTSIDE);
     RunFrames(2);
-    EXPECT_EQ(count.GetText(), "0/10") << "the first level's share is 10: ten batteries";
+    EXPECT_EQ(CountText(), "0/10") << "the first level's share is 10: ten batteries";
     EXPECT_FALSE(readout.IsHighlighted());
 
     Charge().FillPercent(10);
     Charge().FillPercent(10);
     RunFrames(1);
-    EXPECT_EQ(count.GetText(), "2/10");
-
-    player->GetTransform().SetPosition(self.Position() + self.Forward() * 1.5f + Vector3(0, 0.5f, 0));
+    EXPECT_EQ(CountText(), "2/10");
+
+    StandBefore(INSIDE);
     RunFrames(2);
     EXPECT_TRUE(readout.IsHighlighted()) << "inside the hand-over volume";
     EXPECT_TRUE(bear->GetTransform().Find("Indicator/Glow")->GetGameObject().ActiveSelf());
-    player->GetTransform().SetPosition(self.Position() + self.Forward() * 6.0f + Vector3(0, 0.5f, 0));
+    StandBefore(OUTSIDE);
     RunFrames(2);
     EXPECT_FALSE(readout.IsHighlighted());
 
@@ -273,7 +372,7 @@
     RunFrames(1);
     // Three deliveries have been made, yet ten batteries are shown: the count follows from the
     // charge divided by the share, not from the number of calls.
-    EXPECT_EQ(count.GetText(), "10/10");
+    EXPECT_EQ(CountText(), "10/10");
 }
 
 }  // namespace
